The maxT tests check the p-values of step 3 only against counts that real step 2 runs happen to produce. If the summed counts never fall from one entry to the next, the rule that p-values must not decrease down the list goes untested. It is also not fixed that this rule applies to the sums and not to each count file separately. Please cover step 3 with counts chosen by hand and p-values worked out by hand, for one count file and for several. The summing test should also notice surplus result rows.

The summing test takes the counts of three step 2 runs, adds them per entry, applies `std::max(previous, ...)` and compares each p-value of `data_output.txt` with `(sum + 1.0) / 61.0`. The arithmetic is right, but its inputs come from the shuffles of the seeds 1, 2 and 3. Nothing in the test requires that any sum is smaller than the one before it. If the sums already rise, the running maximum changes nothing, and a step 3 that leaves it out would still pass.

A second distinction is equally open. Step 3 could add the files first and then take the running maximum, which is what the test computes, or it could take the maximum inside each file and then add. The two orders agree whenever each file's counts rise by themselves. Only counts that fall inside one file and rise in another can separate them, and the present test does not arrange for that.

Changing the seeds until the sums fall would be fragile, because the result would depend on the random sequence of the platform's library. The count files are plain text with one number per line, so a test can write them itself. I therefore run step 1 for a genuine top file and skip step 2. Each case then gives step 3 fixed counts, and the expected p-values stand in the test as literals, so a mistake in a formula shared with the summing test cannot hide there.

The first case uses one file with the counts 2, 1, 5, 3, 0 and 7. The running maximum turns them into 2, 2, 5, 5, 5 and 7. With 60 permutations the divisor is 61, so the second entry must show 3/61, printed as 0.0492. Without the running maximum it would show 2/61, printed as 0.0328. The present test catches that mistake only if the sums of its seeds happen to fall somewhere.

The second case uses three files whose sums are 2, 5, 3, 1, 3 and 7, with the maxima 2, 5, 5, 5, 5 and 7. Here the second entry must show 6/61, or 0.0984. If the maximum were taken inside each file first, the second entry would get 2 from the first file, 5 from the second and 0 from the third. That total of 7 would print as 0.131, so the comparison fails for the wrong order. The two cases also expect different second p-values, so a `result.txt` left over from the first case cannot satisfy the second.

Both tests need the last column of a result file, so I put that reading into the fixture as `pValues`. It skips the heading and returns the text after the last space of each remaining line. Keeping the values as text preserves the check on their three significant digits. In the summing test this has a further benefit: the present loop reads six rows and stops, so a seventh row would go unnoticed. With all rows in a vector, `ASSERT_EQ(shown.size(), 6u)` rejects both a missing and a surplus row, and it also protects the indexing that follows.

The hand-written count files must hold exactly as many counts as the top file has entries. I use the same data as the summing test, with the effect 0.02, because that test already asserts six counts per step 2 run on it. The default effect would probably keep six entries too, but there is no reason to rely on that. The counts also stay well below 60, so they remain plausible for the number of permutations passed to step 3.

The comment at the top of the file lists what the tests cover, so it should mention step 3 on hand-written counts as well. The step 2 runs in the summing test stay, since they check that real count files are read and added correctly, which the hand-written files do not show. The expected values there are still computed from the counts as before; only the way the rows are read differs.

@@ -1,6 +1,7 @@
 // The maxT procedure through the real binary: step-down counts on a case worked out by hand,
-// parallel steps reproducing the sequential run, summed step 2 runs, reproducibility from the
-// seed, and every failure of a result or exchange file ending with status 255 and no file.
+// parallel steps reproducing the sequential run, summed step 2 runs, step 3 on counts written by
+// hand, reproducibility from the seed, and every failure of a result or exchange file ending with
+// status 255 and no file.
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,16 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
+    }
+    /// The p-values of the result file `name`: the last column of each line below the heading.
+    /// They stay text, so that a comparison also fixes their three significant digits.
+    std::vector<std::string> pValues(const std::string& name) const {
+        std::istringstream in(read(name));
+        std::string line;
+        std::getline(in, line);
+        std::vector<std::string> column;
+        while (std::getline(in, line)) column.push_back(line.substr(line.rfind(' ') + 1));
+        return column;
     }
 };
 
@@ -132,21 +143,44 @@
                                   "-p3amount", "3", "-p3prefix", "part", "data.txt"}));
 
     // The p-values of the result are the monotone sums over the three files.
-    std::istringstream result(read("data_output.txt"));
-    std::string line;
-    std::getline(result, line);
+    const std::vector<std::string> shown = pValues("data_output.txt");
+    ASSERT_EQ(shown.size(), 6u);
     int previous = 0;
     for (std::size_t x = 0; x < 6; ++x) {
-        ASSERT_TRUE(std::getline(result, line));
         // The running maximum keeps p-values from falling down the list: sums of 2, 1 and 5 become
         // 2, 2 and 5, and the first two entries both get 3/61, printed as 0.0492.
         const int sum = std::max(previous, counts[0][x] + counts[1][x] + counts[2][x]);
         previous = sum;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.3g", (sum + 1.0) / 61.0);
-        // The p-value is the last column, so it is whatever follows the last space. It is compared
-        // as text, which also fixes its three significant digits.
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), expected) << line;
+        EXPECT_EQ(shown[x], expected) << "entry " << x;
+    }
+}
+
+TEST_F(MaxTRun, StepThreeOnCountsWrittenByHand) {
+    // The same data as in the test above, for which step 1 keeps six entries.
+    write("data.txt", binaryData(90, 8, 7, 0.02));
+    expectSuccess(with(kPairRun, {"--parallel", "--pstep1", "-p1file", "top.txt", "data.txt"}));
+    struct Case {
+        std::vector<std::string> countFiles;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The running maximum is 2 2 5 5 5 7, and each p-value is (maximum + 1) / 61.
+        {{"2\n1\n5\n3\n0\n7\n"}, {"0.0492", "0.0492", "0.0984", "0.0984", "0.0984", "0.131"}},
+        // The sums are 2 5 3 1 3 7 with the running maximum 2 5 5 5 5 7. Taking the maximum
+        // within each file before summing would give 2 7 9 9 9 11 instead.
+        {{"2\n0\n1\n0\n2\n0\n", "0\n5\n0\n0\n1\n7\n", "0\n0\n2\n1\n0\n0\n"},
+         {"0.0492", "0.0984", "0.0984", "0.0984", "0.0984", "0.131"}},
+    };
+    for (const Case& c : cases) {
+        const std::string amount = std::to_string(c.countFiles.size());
+        for (std::size_t f = 0; f < c.countFiles.size(); ++f)
+            write("hand" + std::to_string(f + 1) + ".txt", c.countFiles[f]);
+        expectSuccess(with(kPairRun, {"--parallel", "--pstep3", "-p1file", "top.txt", "-p", "60",
+                                      "-p3amount", amount, "-p3prefix", "hand", "-o",
+                                      "result.txt", "data.txt"}));
+        EXPECT_EQ(pValues("result.txt"), c.expected) << "count files: " << amount;
     }
 }
 
